Global setup does its host negotiation, its task-pool start and its failure clean-up in one long body. Anonymous blocks ask the host for suites, and the sequence that gives back the global data is written out twice, once for a failed setup and once for set-down, so the two copies can drift apart. Please restructure it so that these jobs stand apart under their own names, setup reads as an ordered run of steps, and the global data is given back in one place. What the host is asked, in which order, and every result must stay as they are.

GlobalSetup carries several unrelated jobs in one body. It places a VLMPMaster in the global data and starts the pool, registers with the host, finds out whether the host suppresses interactive UI, offers pixel formats, and asks for checkouts in the render format. The suite work sits in bare brace blocks whose only purpose is to limit the life of a VLSuite. A reader has to work out what each block achieves from the suite version constant it names.

The more concrete weakness is the clean-up. When a critical region cannot be made, the code calls DeleteRegions, unlocks the handle, disposes of it and sets out->global_data to nullptr. The end of VLGlobalSetdown performs exactly the same four steps in the same order. If the global data ever gains another resource, both copies have to change, and the copy on the failure path is the one that is easy to forget, because it hardly ever runs.

I therefore want one function, ReleaseGlobalData, that holds those four steps, and both paths call it. The order inside it matters. The regions are reached through the locked global data, so they have to be deleted before the unlock, and the unlock has to come before the disposal. DeleteRegions already skips a region that was never made, which is why the same function suits a half-finished setup as well as a full set-down.

I considered folding the pool shutdown into that function too, since set-down also has to deal with the pool. That would be wrong for the failure path, because the regions are checked before the pool is started. At that point g->master has not yet been constructed as a VLMPMaster. Keeping ReleaseGlobalData to the regions and the handle means that neither caller needs a flag to say how far setup got.

For the pool I add StartPool, which constructs the master in its slot, calls VLMPInitialize, and then copies the count and the master into gNumProcessors and gVLMPMaster under the engine lock. Today an inner block ends the life of the VL_EngineLockGuard. In the new function the guard is declared after VLMPInitialize and dies at the closing brace, so the lock still covers just the two global assignments. The pool's own start-up stays outside the lock, as it is now.

The placement new in that step depends on the standard header new, which this file does not include directly among its standard headers. It probably arrives through another header today. Since the expression is moving into a function of its own, I include the header explicitly, so that StartPool does not depend on what the other headers happen to pull in.

The suite blocks become three functions with the same contents: RegisterWithHost, HostSuppressesUI and UseRenderFormatForCheckouts. A fourth, OfferPixelFormats, goes directly below the kPremiereFormats table that it walks. Each one still builds a VLSuite on its own stack, so the suite is released when the function returns, which is the same moment at which the brace block releases it now.

One alternative is a template that acquires a suite and hands it to a lambda. It would save a line or two per step, but VLSuite already does the scoped acquire and release, and the steps differ in what they check afterwards. Registration tests both the function pointer and the returned status, the suppression query fills a byte, and the format offer makes several calls. Plain functions state those differences more clearly than a shared wrapper would.

Registration is the step where a tidier signature could change behaviour. Returning the identifier and assigning it unconditionally would write to aegpPluginId even when the host refuses. Today the field is written only when register_with_host returns kHINoErr, so I pass the global data in and keep that condition. If a host stores 7 in id and returns kHINoErr, aegpPluginId becomes 7 before and after. If it stores 7 and returns kHIErrInvalidCallback, which is 515, the field is left untouched in both versions.

The suppression query also needs care over when it runs. It could be called directly inside the condition that guards the wrong-flavor alert, but short-circuit evaluation would then skip the query on the hosts that the condition recognises. At present the suite is asked for on every host, before the host code is compared. I keep that by storing the answer in a const bool first and leaving the condition itself alone.

The type of that answer changes from uint8_t to bool, and this is harmless because the only use near it is !suppressed. If the host writes 1, the present code evaluates !1 and shows no alert; the new code holds true and also shows none. If the host does not give the suite, the byte stays 0, HostSuppressesUI returns false, and an unrecognised host still gets the alert.

The block that asks for the world suite stays where it is. It is already short: one host comparison, one suite and one flag. Giving it a name would only move the reader's eye elsewhere for no gain. The format offer keeps its host comparison at the call, so setup still shows which step is tied to one host and which, like the checkout request, runs on all of them. I also leave the two pixel-format calls without pointer checks, as they are now, because adding checks would be a separate decision.

For the failure path, take a host where the second region cannot be made. Today the first failure is kept in regions.status, the four steps run, and setup returns kHIErrOutOfMemory, which is 4, with out->global_data null. Afterwards ReleaseGlobalData runs those same four steps and the return statement after it is unchanged. The plug-in's entry point passes the result of GlobalSetup straight back to the host, so the host receives the same 4.

A test should pin down the conversation with the host more than the internals. A fake suite broker can record the acquire and release calls and check that registration, the world suite, the suppression query, the formats and the checkout request still come in that order, each released before the next is acquired. It should also check that a refused registration leaves the identifier alone, and that set-down ends with out->global_data null and the handle disposed of once. Making a region fail on demand probably needs a hook in the thread layer, so that path has to be checked by reading unless such a hook exists.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <new>
 
 #include "core/engine_alert.h"
 #include "core/engine_lock.h"
@@ -30,14 +31,71 @@
 const uint32_t kPremiereFormats[] = {kHIPixelFormatVUYAFloat, kHIPixelFormatBGRAFloat, kHIPixelFormatVUYA8,
                                      kHIPixelFormatBGRA8};
 
+// Replaces the formats the host assumes with the ones above, in their order.
+void OfferPixelFormats(const HIInData* in) {
+  VLSuite formats(in->basic_suite, kHISuitePixelFormat, kHISuitePixelFormatVersion);
+  if (auto* s = formats.get<HIPixelFormatSuite1>()) {
+    s->clear_supported_pixel_formats(in->effect_ref);
+    for (uint32_t f : kPremiereFormats) s->add_supported_pixel_format(in->effect_ref, f);
+  }
+}
+
 static_assert(sizeof(VLMPMaster) <= kVLMasterRecordSize, "the task-pool master fits its slot");
 
 VLMPMaster* masterOf(VLGlobalData* g) { return reinterpret_cast<VLMPMaster*>(g->master); }
+
+// Starts the pool into the global data's own master, then gives the engine
+// its copy of the master and the processor count.
+void StartPool(VLGlobalData* g) {
+  new (g->master) VLMPMaster{};
+  g->processorCount = VLMPInitialize(masterOf(g), 1);
+  VL_EngineLockGuard engine;
+  gNumProcessors = g->processorCount;
+  gVLMPMaster = *masterOf(g);
+}
 
 // Deletes the three regions; one never made is refused and skipped.
 void DeleteRegions(VLGlobalData* g) {
   for (QVCriticalRegionID* region : {&g->renderRegion, &g->commandRegion, &g->eventRegion})
     if (*region) QVIgnoreStatus(QVDeinitializeCriticalSection(region));  // deleting cannot fail for a made region
+}
+
+// Gives back the locked global data and its regions, for a setup that fails
+// and for the last set-down alike. The pool is not touched: a failed setup
+// has not started it.
+void ReleaseGlobalData(const HIInData* in, HIOutData* out, HIHandle handle, VLGlobalData* g) {
+  DeleteRegions(g);
+  VLUnlockHandle(in, handle);
+  VLDisposeHandle(in, handle);
+  out->global_data = nullptr;
+}
+
+// Registers the plug-in; its identifier is recorded only when the host agrees.
+void RegisterWithHost(const HIInData* in, HIHandle handle, VLGlobalData* g) {
+  VLSuite utility(in->basic_suite, kHISuiteAEGPUtility, kHISuiteAEGPUtilityVersionRegister);
+  if (auto* s = utility.get<HIUtilitySuite11>()) {
+    int32_t id = 0;
+    if (s->register_with_host && s->register_with_host(handle, "QV Velmora 3", &id) == kHINoErr)
+      g->aegpPluginId = id;
+  }
+}
+
+// True when the host says it runs without user interaction.
+bool HostSuppressesUI(const HIInData* in) {
+  uint8_t suppressed = 0;
+  VLSuite utility(in->basic_suite, kHISuiteAEGPUtility, kHISuiteAEGPUtilityVersionSuppress);
+  if (auto* s = utility.get<HIUtilitySuite7>()) {
+    if (s->get_suppress_interactive_ui) s->get_suppress_interactive_ui(&suppressed);
+  }
+  return suppressed != 0;
+}
+
+// Asks for checked-out frames in the render pixel format, where the host can.
+void UseRenderFormatForCheckouts(const HIInData* in) {
+  VLSuite utility(in->basic_suite, kHISuitePFUtility, kHISuitePFUtilityVersion);
+  if (auto* s = utility.get<HIPFUtilitySuite4>()) {
+    if (s->use_render_pixel_format_for_checkouts) s->use_render_pixel_format_for_checkouts(in->effect_ref);
+  }
 }
 
 }  // namespace
@@ -80,61 +138,28 @@
   regions.Note(QVInitializeCriticalSection(&g->commandRegion));
   regions.Note(QVInitializeCriticalSection(&g->eventRegion));
   if (regions.status != kQVNoErr) {
-    DeleteRegions(g);
-    VLUnlockHandle(in, handle);
-    VLDisposeHandle(in, handle);
-    out->global_data = nullptr;
+    ReleaseGlobalData(in, out, handle, g);
     return kHIErrOutOfMemory;
   }
   g->basicSuite = in->basic_suite;
-  new (g->master) VLMPMaster{};
-  g->processorCount = VLMPInitialize(masterOf(g), 1);
-  {
-    VL_EngineLockGuard engine;
-    gNumProcessors = g->processorCount;
-    gVLMPMaster = *masterOf(g);
-  }
+  StartPool(g);
   g->lastBuildSequence = 0;
   g->lastBuildCode = 0;
 
-  {
-    VLSuite utility(in->basic_suite, kHISuiteAEGPUtility, kHISuiteAEGPUtilityVersionRegister);
-    if (auto* s = utility.get<HIUtilitySuite11>()) {
-      int32_t id = 0;
-      if (s->register_with_host && s->register_with_host(handle, "QV Velmora 3", &id) == kHINoErr)
-        g->aegpPluginId = id;
-    }
-  }
+  RegisterWithHost(in, handle, g);
   if (g->hostCreator == kHIHostAfterEffects) {
     VLSuite world(in->basic_suite, kHISuiteWorld, kHISuiteWorldVersion);
     if (world.get<HIWorldSuite2>()) g->hasWorldSuite = 1;
   }
-  uint8_t suppressed = 0;
-  {
-    VLSuite utility(in->basic_suite, kHISuiteAEGPUtility, kHISuiteAEGPUtilityVersionSuppress);
-    if (auto* s = utility.get<HIUtilitySuite7>()) {
-      if (s->get_suppress_interactive_ui) s->get_suppress_interactive_ui(&suppressed);
-    }
-  }
+  const bool suppressed = HostSuppressesUI(in);
   const uint32_t host = g->hostCreator;
   if (host != kHIHostAfterEffects && host != kHIHostPremiere && host != kHIHostMediaEncoder && !suppressed) {
     QVErrorAlert("Velmora 3 PI",
                  "The wrong flavor of the Velmora plug-in is installed for use with this application.",
                  1);
   }
-  if (host == kHIHostPremiere) {
-    VLSuite formats(in->basic_suite, kHISuitePixelFormat, kHISuitePixelFormatVersion);
-    if (auto* s = formats.get<HIPixelFormatSuite1>()) {
-      s->clear_supported_pixel_formats(in->effect_ref);
-      for (uint32_t f : kPremiereFormats) s->add_supported_pixel_format(in->effect_ref, f);
-    }
-  }
-  {
-    VLSuite utility(in->basic_suite, kHISuitePFUtility, kHISuitePFUtilityVersion);
-    if (auto* s = utility.get<HIPFUtilitySuite4>()) {
-      if (s->use_render_pixel_format_for_checkouts) s->use_render_pixel_format_for_checkouts(in->effect_ref);
-    }
-  }
+  if (host == kHIHostPremiere) OfferPixelFormats(in);
+  UseRenderFormatForCheckouts(in);
   VLUnlockHandle(in, handle);
   return kHINoErr;
 }
@@ -159,9 +184,6 @@
     }
     VLMPStopAllTasks(masterOf(g)->taskCount, masterOf(g));
   }
-  DeleteRegions(g);
-  VLUnlockHandle(in, handle);
-  VLDisposeHandle(in, handle);
-  out->global_data = nullptr;
+  ReleaseGlobalData(in, out, handle, g);
   return kHINoErr;
 }
